The test run always deletes its temporary preset folder when it finishes, so after a failing preset test there is nothing left to inspect. Let a developer pass `--keep-presets` to keep the folder and see its path at the end. Runs without the option should still clean up.

The whole run gets a folder of its own from `juce::File::createTempFile`, so that tests never reach the user's real presets. Once the tests are over, `presetFolder.deleteRecursively()` runs with no condition. That is right for routine runs, but it also destroys the files that would explain a failing preset test. The folder is a fresh temporary one, so a developer cannot easily know its path beforehand, and keeping the files is only useful if the path is printed as well.

I prefer an explicit option to keeping the folder automatically whenever the result is non-zero. Automatic keeping would leave folders behind on every failing build machine, and it would not help someone who wants to look at the files of a passing run. A command-line option suits `main`, which already receives `argc` and `argv`. Google Test takes its own options out of `argv` during initialisation, so a plain loop over the remaining arguments is enough. I build each string with `juce::String::fromUTF8`, because an argument may contain non-ASCII text, which the plain `const char*` constructor does not expect.

With no extra argument, `keepPresets` stays false and the folder is deleted as it is now. With `--keep-presets`, the present code ignores the argument and deletes the folder, whereas the new code leaves it in place and prints its full path to `stderr`. The comparison is exact, so `--keep-preset` does not match and the folder is still removed. The path is printed after the logger is reset to `nullptr`, and it goes straight through `std::fprintf`, so it does not depend on the logger.

The comment that says the folder is removed at the end has to mention the exception. The exit code does not depend on the option. A check by hand should run the binary once with the option and once without, and confirm that the folder exists at the printed path only in the first case.

@@ -100,7 +100,14 @@
 #endif
 
     // Every editor opens the process-wide preset store. Tests must never reach the user's real
-    // presets, so the whole run gets a folder of its own, removed at the end.
+    // presets, so the whole run gets a folder of its own, removed at the end unless the command
+    // line says --keep-presets. Google Test has already taken its own options out of argv.
+    bool keepPresets = false;
+
+    for (int i = 1; i < argc; ++i)
+        if (juce::String::fromUTF8 (argv[i]) == "--keep-presets")
+            keepPresets = true;
+
     const auto presetFolder = juce::File::createTempFile ("_stillwave_test_presets");
     presetFolder.createDirectory();
 #if JUCE_WINDOWS
@@ -120,7 +127,13 @@
     }
 
     juce::Logger::setCurrentLogger (nullptr);
-    presetFolder.deleteRecursively();
+
+    // The folder's name differs from run to run, so whoever keeps it has to be told where it is.
+    if (keepPresets)
+        std::fprintf (stderr, "The presets of this run are kept in %s\n",
+                      presetFolder.getFullPathName().toRawUTF8());
+    else
+        presetFolder.deleteRecursively();
 
     if (assertions.failedOutsideTests)
     {
